The read-only data folder test does not secure its own conditions. Switching to the unprivileged file-system identity can fail without any sign. The save then runs as root, succeeds, and the test blames the editor for a missing error. The previous file-system group is also not what gets put back afterwards. Finally, the data folder stays at mode 0555 when the test ends, so a run by an ordinary user cannot clean it up. The test should stop with a clear message when the identity is not in force, and should leave the thread and the folder as usable as before.

The test depends on two conditions: the thread accesses files as the child's user, and the data folder has no write bit. `ScopedFileUser` creates the first and `GiveTo(folder, 0555)` creates the second. Neither is handled completely. The first is never confirmed and is only partly undone, and the second is never undone.

The cause of the first problem is the interface of `setfsuid` and `setfsgid`. Both return the previous id whether or not the change was accepted, and neither reports an error. The constructor keeps the result of `setfsuid` as `old_`, which is right for restoring, but that value says nothing about success. The result of `setfsgid` is dropped altogether.

Suppose the process has user id 0 and the child's user id is 65534. If the kernel accepts the change, `setfsuid` returns 0. If it refuses, for instance in a container without `CAP_SETUID`, it also returns 0. In the refused case the thread keeps root's file access, which normally ignores mode 0555. The save probably succeeds, `error` stays empty, and the failure points at the editor although the environment is at fault. With the new code, `Ok()` reads back 65534 in the accepted case and returns true. In the refused case it reads back 0, and the test stops with a message about the identity before `CreateProfile` is called.

The documented way to read the current value is to pass -1. That id is never valid, so the call changes nothing and returns the id in force. I compare both the user and the group with `ChildUid()` and `ChildGid()`. `geteuid` is no substitute, because the file-system ids are separate from the effective ones and `geteuid` would still report root after a successful switch. When the tests run as an ordinary user, the child's ids are the process's own, so the comparison should hold there without any privilege.

The destructor sets the group to `getegid()`, which is the effective group and not necessarily the file-system group the thread had before. The two normally agree, so this rarely shows, but the user half already does it properly by restoring a saved value. Saving the result of `setfsgid` makes both halves work the same way. Nothing else here needs `getegid`, so `unistd.h` can go, while `uid_t` and `gid_t` still come through `ProgramRun.h`, which includes `sys/types.h`.

The second problem appears when the test does not run as root. Deleting a file needs write permission on the directory that holds it, and this folder holds `CustomFormats.xml` at mode 0555. The folder probably lies inside the test's `QTemporaryDir`, whose clean-up then cannot remove the document and leaves the tree behind on every run. Root does not notice, because its access overrides the mode. An ordinary user's run therefore ends with a leftover folder today, whereas with the mode set back to 0755 the document can be deleted.

Calling `GiveTo(folder, 0755)` as the last statement of the test would be shorter, but any fatal assertion after the folder becomes read-only would skip it, and the new identity check is exactly such an assertion. I therefore put the mode in a small scoped class next to `ScopedFileUser`. It sets 0555 in its constructor, records whether that worked, and sets 0755 in its destructor. The folder was created with 0755, so that is the right mode to return to. If setting 0555 fails, the test still stops as it does now, and the destructor's call is harmless.

Order of destruction matters in two ways. The identity object lives in the inner block, so the thread has its old ids again before the folder's mode is restored, and root can change the mode as it did during setup. The folder object is created after the folder itself, so it is destroyed before the temporary directory that encloses it. The folder also remains read-only while the later expectations run, so they still examine it in the state the save met.

The program is not involved, so no expectation about the error text, the document or the catalogue needs to change. What the test must pin down in addition is that both preconditions hold, and both are fatal assertions because the rest means nothing without them. I keep the identity check outside the `try` block, so that it stays apart from the editor's own failure. It is still worth running the test once as root and once as an ordinary user, since the two problems show up under different users.

@@ -11,28 +11,51 @@
 #include <gtest/gtest.h>
 
 #include <sys/fsuid.h>
-#include <unistd.h>
 
 namespace {
 
 const QByteArray kCustomFormats = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                   "<CustomFormats><OutputFormats/><Formats/></CustomFormats>\n";
 
-// File access on this thread as the unprivileged user, for the life of the object.
+// File access on this thread as the unprivileged user, for the life of the object. The system
+// calls report no failure, so Ok() tells whether the thread really has that identity.
 class ScopedFileUser {
 public:
-    ScopedFileUser() : old_(static_cast<uid_t>(setfsuid(fault::ChildUid()))) {
-        setfsgid(fault::ChildGid());
+    ScopedFileUser()
+        : oldUser_(static_cast<uid_t>(setfsuid(fault::ChildUid()))),
+          oldGroup_(static_cast<gid_t>(setfsgid(fault::ChildGid()))) {}
+    ~ScopedFileUser() {
+        setfsgid(oldGroup_);
+        setfsuid(oldUser_);
     }
-    ~ScopedFileUser() {
-        setfsgid(getegid());
-        setfsuid(old_);
+    // The id -1 is never valid: the call changes nothing and returns the id in force.
+    bool Ok() const {
+        return static_cast<uid_t>(setfsuid(static_cast<uid_t>(-1))) == fault::ChildUid() &&
+               static_cast<gid_t>(setfsgid(static_cast<gid_t>(-1))) == fault::ChildGid();
     }
     ScopedFileUser(const ScopedFileUser&) = delete;
     ScopedFileUser& operator=(const ScopedFileUser&) = delete;
 
 private:
-    uid_t old_;
+    uid_t oldUser_;
+    gid_t oldGroup_;
+};
+
+// The folder without write permission for the life of the object; writable again afterwards, so
+// that a user who is not root can delete what it holds.
+class ScopedReadOnlyFolder {
+public:
+    explicit ScopedReadOnlyFolder(const QString& path)
+        : path_(path), ok_(fault::GiveTo(path, 0555)) {}
+    ~ScopedReadOnlyFolder() { fault::GiveTo(path_, 0755); }
+    ScopedReadOnlyFolder(const ScopedReadOnlyFolder&) = delete;
+    ScopedReadOnlyFolder& operator=(const ScopedReadOnlyFolder&) = delete;
+
+    bool Ok() const { return ok_; }
+
+private:
+    QString path_;
+    bool ok_;
 };
 
 } // namespace
@@ -44,7 +67,8 @@
     const QString document = folder + "/CustomFormats.xml";
     ASSERT_TRUE(fault::MakeFolderFor(folder, 0755));
     ASSERT_TRUE(fault::WriteFileFor(document, kCustomFormats, 0644));
-    ASSERT_TRUE(fault::GiveTo(folder, 0555));
+    const ScopedReadOnlyFolder readOnly(folder);
+    ASSERT_TRUE(readOnly.Ok());
 
     TVideoSettings settings;
     settings.CustomFormatsPath = document;
@@ -59,6 +83,8 @@
     QString error;
     {
         const ScopedFileUser unprivileged;
+        ASSERT_TRUE(unprivileged.Ok())
+            << "the thread did not get the file-system identity of the unprivileged user";
         try {
             TCustomFormatsEditor(settings).CreateProfile(request);
         } catch (const TError& e) {
